The comparison panel writes out the same list work more than once. Both row comparison handlers carry their own tie-breaking by column, and the two double-click handlers have the same body. Two fills set the relative as the row tag in a separate step after adding the row, and two lists repeat the loop that right-aligns their number columns. These copies can drift apart, and a forgotten row tag would make a double click open the wrong relative or none. Have each of these steps written once. Sort orders, tags, alignment and what a double click opens must stay exactly as they are.

The panel has three lists that are meant to behave alike, but several of their common steps are spelled out per list. I count four such steps: ordering two rows by a chain of columns, opening the relative of the selected row, tagging a new row with its relative, and right-aligning the number columns. None of them is wrong today. The weakness is that a correction to one copy does not reach the other, and nothing in the code says that the copies belong together.

The comparison handlers are the largest case. SegmentListBox_CompareRows loops over kChr, kStart and kEnd and returns the first order that is not 0. DescendantList_CompareRows does the same thing in another form: a local lambda compares on one column, and a conditional expression falls back from kLineRelative to kSeq. Both start with the same InList check. What really differs between them is the list, the accepted sort columns and the chain of tie-breakers, so those should be all that each handler states.

There is one real difference in the data they read. The segment handler compares Cell, while the descent handler compares CellSortText, because under the privacy option the first cell may show an altered name while its sort text holds the recorded one. A shared comparison has to use the sort text, or the lines of descent would be ordered by the altered names. For the segment list this is safe: a cell without a sort text of its own returns its shown text from CellSortText, and AddRelativeRow sets a sort text only on column 0. The chromosome, start and end therefore yield the same strings as before.

I take two segments on chromosome 5, both starting at 10.0, with ends 15.0 and 20.0. The present loop gets 0 for "5" against "5", 0 for "10.0" against "10.0", and then returns whatever ListboxSort gives for "15.0" and "20.0". The new CompareOn receives the columns kChr, kStart and kEnd, reads the same three pairs of texts in the same order and returns the same result. If the ends were equal as well, both versions would return 0.

For the lines of descent I take the rows A 2, B 1 and A 1, sorted by relative. Comparing the first with the third row, the lambda gives 0 on kLineRelative and the result then comes from "2" against "1" on kSeq. CompareOn with kLineRelative and kSeq walks the same two steps, so the ascending order remains A 1, A 2, B 1. Sorting by kSeq passes a chain of one column, which matches the present single comparison.

The range check moves into CompareOn, since InList has no other purpose than guarding these two handlers. This changes the sequence of the checks slightly: the handlers now look at the sort column first and at the row numbers afterwards. The outcome cannot differ, because both refusals return std::nullopt. A call with row -1 gives no verdict before and after, whichever column is passed, and no cell is read for it.

The two double-click handlers differ only in the list they name. Each takes the first selected row and, when it is at least 0, passes the row tag to ShowRelativeRecord. I put that body into a file-local OpenSelected that takes the panel and the list. AnalysisLists already offers an OpenRelative, but it also makes the relative the target of the Merge tab and takes a search criterion, so using it here would change what a double click does.

OpenSelected depends on the row tag being the relative, and this is where the tagging comes in. AddRelativeRow already receives the relative and tags the first cell with it, yet AddRelatives and RelativeListBox_Change each keep the returned index only to set the same value as the row tag. A new fill that forgot the second step would still show the right colours, because those read the cell tag, but a double click would read an empty tag. Setting both tags in AddRelativeRow closes that trap, and the two loops no longer need the row index.

AddLine is the exception, as its rows carry the ancestor's row in the row tag. It sets that tag after AddRelativeRow has returned, so its value still wins. For relative 7 and an ancestor with rowId 42, the present code leaves 7 in the first cell's tag and 42 in the row tag. Under the new lines the row tag is 7 for a moment and then 42, and the cell tag is 7 as before. The comment in AddLine should say that it replaces a tag, so that nobody takes the assignment for a redundant one.

I considered giving AddRelativeRow a separate row tag parameter, so that AddLine would not overwrite anything. That would alter a declaration in the header, and it would make the two ordinary callers pass the same id twice. The overwrite costs one assignment per ancestor on a line of descent and keeps the signature, so I prefer it. The same wish to leave the class declaration alone is why the new helpers are free functions in the unnamed namespace. OpenSelected can be one because ShowRelativeRecord is public.

Reading the relative from the first cell in OpenSelected would be another option, and the row tags could then seem unnecessary. They are not: SelectedTags collects the row tags of the selected rows, and both the segment fill and the line of descent command work from it. I keep the row tag as the source for the double clicks as well, since that is what they read now.

The right-aligned columns are a small case, but the same loop with the same alignment flags stands in SegmentListBox_Open and DescendantList_Open. RightAlign takes the list and its columns, so each opening names only which columns hold numbers or years. For the segments these stay kChr, kStart, kEnd and kCMs, and for the descent kSeq, kBorn and kDied. The column lists are passed as std::initializer_list<int>, which the enumerators convert to without narrowing, and I include its header explicitly. For CompareOn this also avoids building a container for every comparison of a sort.

Nothing changes for the rest of the program. The group and surname analysis panels call ShowGroup, and the relative list page calls AddRelatives when this panel is in front. Neither function's signature changes, and the rows that AddRelatives adds have the same texts, the same order and the same tags. The public handlers keep their names and return types too, so direct calls to them still compile and get the same answers.

A test should pin down the points where the shared code could go wrong. After a fill, each row of RelativeListBox and SegmentListBox should have the relative in both its row tag and its first cell's tag, while a row of DescendantList should have the ancestor's row in the one and the relative in the other. For the comparisons, two segments that differ only in their end should not tie, a column other than kChr should give no verdict, and a row number equal to RowCount should give none either. A case with the privacy option on should check that lines of descent are still ordered by the recorded names.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <initializer_list>
 
 #include "analysis/ui/AnalysisLists.h"
 #include "app/App.h"
@@ -63,10 +64,33 @@
 // such as 123456789 is written out in full instead of with an exponent.
 QString Decimal(double value) { return QString::number(value, 'f', 1); }
 
-// Both comparison handlers ask this before they read a cell, so a row number outside the list
-// leads to no verdict instead of a lookup.
-bool InList(const ListBox& list, int row1, int row2) {
-    return row1 >= 0 && row2 >= 0 && row1 < list.RowCount() && row2 < list.RowCount();
+// Puts the texts of the columns that hold numbers or years at the right edge of their cells.
+void RightAlign(ListBox* list, std::initializer_list<int> columns) {
+    for (const int column : columns)
+        list->SetColumnAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The order of two rows on the first of the columns in which they differ; 0 when they tie on all
+// of them. A row number outside the list leads to no verdict instead of a lookup.
+std::optional<int> CompareOn(const ListBox& list, int row1, int row2,
+                             std::initializer_list<int> columns) {
+    if (row1 < 0 || row2 < 0 || row1 >= list.RowCount() || row2 >= list.RowCount())
+        return std::nullopt;
+    for (const int column : columns) {
+        // Compares the sort text and not the cell, as AddRelativeRow may have put the recorded
+        // name there while the cell shows another. A cell without a sort text gives its own text.
+        const int order = Globals::ListboxSort(list.CellSortText(row1, column),
+                                               list.CellSortText(row2, column));
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Shows the record of the relative in the first selected row; nothing without a selection. It
+// reads the row tag, so it does not suit DescendantList, where that tag is the ancestor's row.
+void OpenSelected(GroupCompareContainer& panel, const ListBox& list) {
+    const int row = AnalysisLists::FirstSelectedRow(list);
+    if (row >= 0) panel.ShowRelativeRecord(list.RowTag(row).toLongLong());
 }
 
 }  // namespace
@@ -144,8 +168,7 @@
     AnalysisLists::Prepare(list, "SegmentListBox",
                            {"Relative", "Group", "Side", "Chr", "Start", "End", "cMs", "MRCA Note"},
                            {25, 20, 7, 10, 10, 10, 18, 0}, true);
-    for (const int column : {kChr, kStart, kEnd, kCMs})
-        list->SetColumnAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    RightAlign(list, {kChr, kStart, kEnd, kCMs});
     list->CellTextColor = [this](int row, int) { return SourceColor(SegmentListBox, row); };
     list->CompareRows = [this](int row1, int row2, int column) {
         return SegmentListBox_CompareRows(row1, row2, column);
@@ -162,8 +185,7 @@
                            {"Relative", "Seq", "Ancestor", "Spouse", "Born", "Birth Place", "Died",
                             "Death Place", "", "", ""},
                            {15, 5, 15, 15, 5, 20, 5, 20, 0, 0, 0}, false);
-    for (const int column : {kSeq, kBorn, kDied})
-        list->SetColumnAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    RightAlign(list, {kSeq, kBorn, kDied});
     list->CellTextColor = [this](int row, int column) {
         return column == kLineRelative ? SourceColor(DescendantList, row) : App::ColorBlack;
     };
@@ -250,11 +272,9 @@
     }
     RelativeListBox->DeleteAllRows();
     // The loop runs over listed and not over the hash, because a QHash has no dependable order.
-    for (const qint64 id : listed) {
-        const int row = AddRelativeRow(
-            RelativeListBox, id, {m_shownNames.value(id), MRCANotes::Shown(read.value(id).note)});
-        RelativeListBox->SetRowTag(row, id);
-    }
+    for (const qint64 id : listed)
+        AddRelativeRow(RelativeListBox, id,
+                       {m_shownNames.value(id), MRCANotes::Shown(read.value(id).note)});
 }
 
 void GroupCompareContainer::ShowRelativeRecord(qint64 relativeId) {
@@ -275,14 +295,18 @@
          FamilyComparison::YearCell(ancestor.died), ancestor.deathPlace, {}, {}, {}});
     DescendantList->SetNameCell(row, kAncestor, ancestor.name, m_shownAncestors);
     DescendantList->SetNameCell(row, kSpouse, ancestor.spouse, m_shownAncestors);
-    // Here the row tag is the ancestor's row and not the relative, unlike in the other two lists.
-    // Code that needs the relative has to use RowRelative, which reads the tag of the first cell.
+    // Replaces the row tag that AddRelativeRow has set: here it is the ancestor's row and not the
+    // relative, unlike in the other two lists. Code that needs the relative has to use RowRelative,
+    // which reads the tag of the first cell.
     DescendantList->SetRowTag(row, ancestor.rowId);
 }
 
 int GroupCompareContainer::AddRelativeRow(ListBox* list, qint64 relativeId, QStringList cells) {
     const int row = list->AddRow(cells);
+    // Colours and bands read the tag of the first cell, the selection and the double clicks that
+    // of the row. Both are set here, so a fill cannot set one and forget the other.
     list->SetCellTag(row, 0, relativeId);
+    list->SetRowTag(row, relativeId);
     // Under the privacy option the cell shows an altered name, so the recorded one is set as the
     // sort text and the order does not depend on what is shown. The relative has to be in
     // m_relatives by now.
@@ -314,14 +338,11 @@
     if (btnSegment->isChecked() && profileId) {
         const QVector<qint64> selected = AnalysisLists::SelectedTags(*RelativeListBox);
         for (const GroupComparison::Segment& segment :
-             GroupComparison::Segments(selected, *profileId)) {
-            const int row = AddRelativeRow(
-                SegmentListBox, segment.relativeId,
-                {m_shownNames.value(segment.relativeId), segment.group, segment.side,
-                 QString::number(segment.chr), Decimal(segment.start), Decimal(segment.end),
-                 Decimal(segment.cMs), {}});
-            SegmentListBox->SetRowTag(row, segment.relativeId);
-        }
+             GroupComparison::Segments(selected, *profileId))
+            AddRelativeRow(SegmentListBox, segment.relativeId,
+                           {m_shownNames.value(segment.relativeId), segment.group, segment.side,
+                            QString::number(segment.chr), Decimal(segment.start),
+                            Decimal(segment.end), Decimal(segment.cMs), {}});
         // Set again on every fill, so a column that the user sorted by does not last beyond the
         // next selection.
         SegmentListBox->SetSortedColumn(kChr);
@@ -378,44 +399,30 @@
 }
 
 void GroupCompareContainer::RelativeListBox_DoubleClick() {
-    const int row = AnalysisLists::FirstSelectedRow(*RelativeListBox);
-    if (row >= 0) ShowRelativeRecord(RelativeListBox->RowTag(row).toLongLong());
+    OpenSelected(*this, *RelativeListBox);
 }
 
 void GroupCompareContainer::SegmentListBox_DoubleClick() {
-    const int row = AnalysisLists::FirstSelectedRow(*SegmentListBox);
-    if (row >= 0) ShowRelativeRecord(SegmentListBox->RowTag(row).toLongLong());
+    OpenSelected(*this, *SegmentListBox);
 }
 
 std::optional<int> GroupCompareContainer::SegmentListBox_CompareRows(int row1, int row2,
                                                                      int column) const {
-    if (!InList(*SegmentListBox, row1, row2) || column != kChr) return std::nullopt;
+    // Sorting by another column gets no verdict here.
+    if (column != kChr) return std::nullopt;
     // The start and then the end break ties on the chromosome: for two segments on 5 that both
     // start at 10.0 and end at 15.0 and 20.0, the first two comparisons give 0 and the ends
-    // decide. Sorting by another column gets no verdict here.
-    for (const int on : {kChr, kStart, kEnd}) {
-        const int order =
-            Globals::ListboxSort(SegmentListBox->Cell(row1, on), SegmentListBox->Cell(row2, on));
-        if (order != 0) return order;
-    }
-    return 0;
+    // decide.
+    return CompareOn(*SegmentListBox, row1, row2, {kChr, kStart, kEnd});
 }
 
 std::optional<int> GroupCompareContainer::DescendantList_CompareRows(int row1, int row2,
                                                                      int column) const {
-    if (!InList(*DescendantList, row1, row2)) return std::nullopt;
-    const auto compare = [&](int on) {
-        // Compares the sort text and not the cell, as AddRelativeRow may have put the recorded
-        // name there while the cell shows another.
-        return Globals::ListboxSort(DescendantList->CellSortText(row1, on),
-                                    DescendantList->CellSortText(row2, on));
-    };
-    if (column == kSeq) return compare(kSeq);
+    if (column == kSeq) return CompareOn(*DescendantList, row1, row2, {kSeq});
     if (column != kLineRelative) return std::nullopt;
     // Rows of one relative are ordered by sequence: A 2, B 1, A 1 become A 1, A 2, B 1 in
     // ascending order.
-    const int order = compare(kLineRelative);
-    return order != 0 ? order : compare(kSeq);
+    return CompareOn(*DescendantList, row1, row2, {kLineRelative, kSeq});
 }
 
 QColor GroupCompareContainer::DescendantList_RowBackground(int row) {
